The audit log's date filters accept any text with digits in the right places. A `from` of "2024-13-05" or a `to` of "2024-02-30" passes `checked_audit_query`, and so does a time such as "T24:00:00Z". The page is then filtered by a day or time that does not exist, so a typing mistake looks like a genuine result. Both bounds should be refused with the usual "Invalid date: ..." failure when the day is not on the calendar or the time is not on the clock. Real dates, including February 29 and the leap second 23:59:60, must keep working.

`checked_audit_query` is the gate for the two date bounds. It calls `is_date` on `from` and `to`, and a false result becomes a bad request with the text "Invalid date: " followed by the value. Today `is_date` returns true for an absent bound, or for one that satisfies `has_form` with either `kDayForm` or `kInstant`. Nothing else about the value is examined.

`has_form` compares characters with a pattern in which "9" stands for any digit. That establishes the length, the separators and the positions of the digits, but says nothing about the numbers they spell. A month of 13, a day of 00 and an hour of 99 all have the right shape. This is the cause of the problem: the code checks how a date is written and then treats it as a date.

The consequence appears in `matches`, where the lower bound is a plain string comparison, `e.created_at < *q.from`. Any string sorts somewhere, so an impossible day never fails there. If someone swaps day and month and asks for entries from "2024-13-05", every entry of 2024 sorts before that text and is left out. The caller probably gets an empty page with a total of zero, which reads as "nothing happened" rather than "that date is wrong".

The refusal belongs in the check and not in `matches`. The file's opening comment already says that paging checks nothing itself and relies on a query that went through `checked_audit_query`. The administration route follows that order: it returns the checked query and then passes it to `page`. `matches` also returns only a bool for one entry, so it has no means of reporting a bad request.

I keep `has_form` and add range checks behind it. The shape test still does useful work: once it passes, each number has a known position and consists of digits only. I can then read the fields with a small function, `number_in`, that needs no error path of its own. Its precondition is that the text already has one of the two forms, and `is_date` guarantees this by calling `has_form` first and relying on the short circuit of `&&`.

The field positions are the same in both forms, because an instant begins with a day. The year starts at 0 with four digits, the month at 5 and the day at 8. The hour, minute and second start at 11, 14 and 17 and exist only in the longer form. I give each a named `DateField`, so that the offsets are stated once, next to the patterns they describe.

For the calendar I rely on `std::chrono::year_month_day` and its `ok()` member. It knows the month lengths and the leap year rule, so I need neither a table of days nor the century exceptions. The file already depends on `std::expected`, so the C++20 calendar types are within its language version, and the only new include is `<chrono>`. Stream parsing with `std::chrono::parse` would be the other library route, but it would replace a strict shape test with format rules of its own and would need a stream for each bound.

The time of day needs one decision. Hours below 24 and minutes and seconds below 60 are plain, but RFC 3339 also permits a second of 60 for a leap second. A client that sends "2024-12-31T23:59:60Z" passes today, and the value works as an upper bound, because it sorts after 23:59:59 on the same day. I therefore accept 60 at 23:59 and nowhere else. I do not check whether a leap second really took place on that day, since that would need a table that ages. The 24:00:00 spelling of midnight is refused, because RFC 3339 has no hour 24.

Take `to` set to "2024-02-30". Under the present lines the text is ten characters long, every digit position holds a digit and both dashes match, so `is_date` returns true and the query goes through. Under the new lines `has_form` still succeeds, `number_in` yields 2024, 2 and 30, and `ok()` is false. The caller receives "Invalid date: 2024-02-30". With "2024-02-29" the same steps give a valid leap day, and the query is accepted as before.

For an instant, take "2024-05-02T24:00:00Z". It matches `kInstant` today and is accepted. After the change the day part is fine, but the hour reads as 24, so `on_clock` returns false and the message carries the whole string. "2024-05-02T23:59:59Z" passes both before and after.

The remaining cases keep their results. An absent bound still passes, which the dereference in the error message depends on. An empty string has neither form, so it is refused before any field is read. Year 0000 stays acceptable, because `std::chrono::year` covers it. The failure keeps its wording and its status of 400, so a client that already handles a malformed date needs nothing new to handle an impossible one.

The header describes the bounds as "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SSZ" and promises a 400 for a date of another form. Reading MM as a month and DD as a day fits that description, so no declaration has to change. Three comments in this file deserve an update. The opening one should say that checked dates are real, the one on `has_form` should warn that shape is all it tests, and the one in `matches` should say why impossible days need no care there.

The two range checks can be `constexpr`, so a handful of `static_assert` lines can sit beside them. They cover the leap day in 2024 against 2023, month 13, month 00, April 31, the leap second, hour 24, minute 60 and a second of 60 at noon. These are the boundaries where a wrong offset or comparison would show, and pinning them at compile time costs nothing at run time.

A run-time test should cover what the assertions cannot: that `checked_audit_query` applies the rule to both `from` and `to`, that the message repeats the rejected value, and that an absent bound and the real edge dates still pass. I also still have to check that no existing test feeds an impossible date through the check as a valid one, because such a case would now be refused. Code that calls `page` directly with an unchecked query is unaffected, since the comparison in `matches` does not change.

@@ -2,14 +2,15 @@
  * Records administrative changes and serves them as filtered pages. Recording strips secret keys,
  * then numbers and stamps the entry under the mutex; paging walks the list backwards, counting and
  * collecting matches in a single pass. Paging checks nothing itself: it relies on a query that
- * went through checked_audit_query, whose bounds keep the offset in range and whose date forms
- * make plain text comparison follow time.
+ * went through checked_audit_query, whose bounds keep the offset in range and whose dates are real
+ * days and times, in forms that make plain text comparison follow time.
  */
 #include "admin/admin_audit_log.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <string_view>
 
@@ -36,7 +37,8 @@
   return details;
 }
 
-// `text` has the shape of `form`, where "9" stands for any digit.
+// `text` has the shape of `form`, where "9" stands for any digit. The numbers themselves are not
+// judged: "2024-13-45" has the shape of a day.
 bool has_form(std::string_view text, std::string_view form) {
   // Equal lengths keep text[i] in bounds below.
   if (text.size() != form.size())
@@ -53,9 +55,63 @@
 constexpr std::string_view kDayForm = "9999-99-99";
 constexpr std::string_view kInstant = "9999-99-99T99:99:99Z";
 
+// One number inside a date: where it starts and how many digits it has. An instant begins with a
+// day, so the first three fit both forms; the last three exist in kInstant alone.
+struct DateField {
+  std::size_t start;
+  std::size_t digits;
+};
+
+constexpr DateField kYear = {0, 4};
+constexpr DateField kMonth = {5, 2};
+constexpr DateField kDay = {8, 2};
+constexpr DateField kHour = {11, 2};
+constexpr DateField kMinute = {14, 2};
+constexpr DateField kSecond = {17, 2};
+
+// `text` must already have a form that holds `field`, so only digits are read here.
+constexpr unsigned number_in(std::string_view text, DateField field) {
+  unsigned value = 0;
+  for (char digit : text.substr(field.start, field.digits))
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
+
+// The day exists: no month 13, no April 31, and February 29 in leap years alone.
+constexpr bool on_calendar(std::string_view text) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(number_in(text, kYear))},
+      std::chrono::month{number_in(text, kMonth)},
+      std::chrono::day{number_in(text, kDay)},
+  };
+  return date.ok();
+}
+
+// The time of day exists. RFC 3339 has no hour 24, but it does allow a leap second, 23:59:60.
+constexpr bool on_clock(std::string_view text) {
+  const unsigned hour = number_in(text, kHour);
+  const unsigned minute = number_in(text, kMinute);
+  const unsigned second = number_in(text, kSecond);
+  if (hour == 23 && minute == 59 && second == 60)
+    return true;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+static_assert(on_calendar("2024-02-29") && !on_calendar("2023-02-29"));
+static_assert(!on_calendar("2024-13-01") && !on_calendar("2024-00-10"));
+static_assert(on_calendar("2024-04-30") && !on_calendar("2024-04-31"));
+static_assert(on_clock("2024-05-02T00:00:00Z") && on_clock("2024-05-02T23:59:59Z"));
+static_assert(on_clock("2024-12-31T23:59:60Z") && !on_clock("2024-12-31T12:00:60Z"));
+static_assert(!on_clock("2024-05-02T24:00:00Z") && !on_clock("2024-05-02T12:60:00Z"));
+
 // An absent bound passes, but an empty string is present and fails both forms.
 bool is_date(const std::optional<std::string>& text) {
-  return !text || has_form(*text, kDayForm) || has_form(*text, kInstant);
+  if (!text)
+    return true;
+  // The form comes first: it is what makes the numbers safe to read.
+  if (has_form(*text, kDayForm))
+    return on_calendar(*text);
+  return has_form(*text, kInstant) && on_calendar(*text) && on_clock(*text);
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
   for (const auto* date : {&query.from, &query.to}) {
     // An absent date counts as valid, so the double dereference in the message has a value to
     // read.
+    // An impossible date has to stop here: as text it would still sort somewhere among the
+    // entries, and a mistyped month would pass for an empty result.
     if (!is_date(*date))
       return std::unexpected(ApiFailure::bad_request("Invalid date: " + **date));
   }
@@ -93,7 +151,7 @@
   if (q.entity_type && e.change.entity_type != *q.entity_type)
     return false;
   // A bare day needs no trimming here: "2024-05-02" sorts before "2024-05-02T00:00:00Z", so the
-  // whole day is kept.
+  // whole day is kept. Days the calendar lacks would sort too, but the check has refused them.
   if (q.from && e.created_at < *q.from)
     return false;
   if (q.to) {
